The UI benchmark reports how long a headless page-like frame takes, but not how often that frame allocates, so new per-frame heap traffic is easily mistaken for timing noise. Print the mean and the highest number of operator new calls per headless frame as well.

For the headless page frame, the benchmark prints the median, mean and 95th percentile times, plus the draw list and vertex counts. Allocations are only counted in the next section, for the 100000 `apply_theme` calls. A change that makes every frame build extra strings therefore only shows up as a small shift in milliseconds, which varies with the machine. A call count is far steadier and points straight at the cause. Such traffic is plausible here, because `interact_hotspot` logs each widget with a label held in a `std::string`, so longer labels probably allocate on every frame.

The program already keeps `g_allocations`, so I only need to read it around each frame. Reading it around the existing `time_frames(1000, ...)` call would be shorter, but that helper reserves a vector for its samples, and that allocation would land in the total. It would also give only a sum. I prefer a separate loop of 1000 frames after the timed run, which leaves the timing untouched and lets me look at each frame on its own. By then the warm-up and the timed frames have run, so first-frame growth should be over.

I want the maximum next to the mean because a container that regrows now and then is nearly invisible in an average. If 999 frames make 150 calls and one makes 1150, today's output shows only times and draw counts, while the new line gives a mean of 151.0 and a maximum of 1150. If every frame makes 150 calls, both figures are 150, which tells the reader that the cost is steady.

The figure covers `operator new` only. ImGui's default allocator uses `malloc` directly, so its buffers are not included, and the printed text has to say what is counted. The opening comment lists what the program measures, so it needs to mention the new figure too. I would not add a pass or fail threshold: label storage depends on the standard library's small-string size, so a fixed limit would be fragile. The existing output lines keep their text and order, with the new line between the frame times and the `apply_theme` figures.

@@ -1,5 +1,6 @@
 // Frame cost of a page-like frame (200 widgets, 50 Cyrillic labels), headless
-// and rendered by Mesa under Xvfb, and the allocations of current_palette:
+// and rendered by Mesa under Xvfb, the operator new calls of a headless frame,
+// and the allocations of current_palette:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/ui/bench_ui
 #include "app/design/interaction.hpp"
 #include "app/design/painters.hpp"
@@ -104,6 +105,21 @@
     std::printf("headless frame: median %.3f ms, mean %.3f ms, p95 %.3f ms (%d draw lists, %d vertices)\n",
                 s.median_ms, s.mean_ms, s.p95_ms, ui.draw_data()->CmdListsCount, ui.draw_data()->TotalVtxCount);
 
+    // Counted apart from the timed run, so the sample storage of time_frames stays out of the
+    // figures. Only operator new is seen: ImGui's own buffers come from malloc. The maximum shows a
+    // single costly frame that the mean would hide.
+    constexpr int COUNTED_FRAMES = 1000;
+    long total = 0, most = 0;
+    for (int i = 0; i < COUNTED_FRAMES; ++i) {
+      long start = g_allocations.load();
+      ui.frame([&] { page_frame(sink); });
+      long made = g_allocations.load() - start;
+      total += made;
+      most = std::max(most, made);
+    }
+    std::printf("headless frame: mean %.1f, max %ld operator new calls per frame (%d frames)\n",
+                double(total) / COUNTED_FRAMES, most, COUNTED_FRAMES);
+
     // Counts the allocations of 100000 apply_theme calls with the same preset, each followed by a
     // palette read; acc % 7 is printed only so the loop has a visible result.
     long before = g_allocations.load();
